A sweep can only be sized by a number of scripts, so anyone with ten minutes or a night to spend has to guess a count, and a very large count keeps every script and both traces in memory to the end. Add a `--seconds T` option that starts no new script once T seconds have passed. `--seeds` should still cap such a run when given; without it, the time alone decides. Scripts already started must finish and be classified as usual, and the closing output should name the seed to go on from. Runs without `--seconds` keep their present results and output.

The sweep is sized only by `seeds`, which defaults to 1000. How long that takes depends on the number of jobs, on the script lengths and on how many scripts have to be classified. Someone who has a fixed amount of machine time therefore has to guess a count. A guess that is too low wastes the rest of the time, and one that is too high means killing the program before it prints its summary.

Raising the count has a cost of its own. The present code draws every script into `scripts` before anything runs, and it sizes `outcomes` to match. An `Outcome` holds a bare and a loaded `RunResult`, each with its own vector of trace lines, and none of them is released before `main` returns. Only one of these outcomes is ever read again after the loop, namely the one at `firstDiffering`. Memory grows with the count for the sake of a single entry, and a sweep without a known count cannot be written this way at all.

So the time limit and the storage belong together. I let the loop draw each chunk just before it runs, and I keep one copy of the first unstated difference, script and outcome together. `draw` gives the same script for the same seed every time, so drawing late changes nothing about what runs. What still grows is a seed number per stated or grouped difference, which the summary needs and which is small.

Replacing the index with a `std::optional<Finished>` also removes the sentinel value `scripts.size()`. The chunks are taken in seed order and so are the scripts inside each one, so the first unstated difference met is the earliest, and `std::min` over indices is no longer needed. The entry has to be copied rather than moved, because `out` refers into the same object and the `--keep-going` branch prints from it right afterwards.

The simplest time check would sit only at the head of the chunk loop. That is too coarse, because a chunk has 200 scripts and each script takes two child processes. The loaded one lets the editions play for more than a second after loading, so on a single processor a chunk takes minutes, and a limit of 60 seconds would be overrun several times over. Shrinking the chunk would help, but it would also change when an ordinary sweep stops after a difference.

`Runner::run` already offers what I need: its `done` callback hears of each script as its runs end, and returning false stops new scripts from starting while those in progress finish. `runChunk` passes a callback that notes the index as ended and returns whether time is left. The outcome of a script that never started must not be counted as one that ran alike, so only the noted indices are handed on. I rely on the returned outcomes being indexed like the scripts, which the present loop does too.

I keep the check at the loop head as well, because classification runs scripts again and can use up the remaining time between two chunks. The two checks also make the loop safe. A chunk comes back short only when the callback has returned false, which means the time is up, and a steady clock does not go back, so the loop then ends instead of asking for the same seeds again.

The limit governs starting scripts and nothing else. Scripts in progress run to their end, a difference found late is still classified with `kReruns`, and the first unstated one is still shrunk, which has a budget of its own. Cutting those short would throw away the very result the sweep is for. The total time can therefore exceed T, and the usage text says "start no new script" rather than promising an end.

For the count, `seeds` now defaults to 0, meaning not given, as `jobs` and `length` already do. `seedLimit` then resolves it: a given count always wins, a time limit without a count means no practical bound, and neither gives the old 1000. With the default left at 1000 in `Options`, `--seconds 28800` would stop after 1000 scripts, and nothing could tell that apart from an explicit `--seeds 1000`. `parse` refuses 0 for both options, so 0 stays free for this meaning.

Take `--first 5 --seeds 3`. The present lines draw seeds 5, 6 and 7 into `scripts` and run them as one chunk. Under the new lines `seedLimit` gives 3, the first chunk has the smaller of 200 and 3 scripts, the same three seeds run, and `ran` reaches 3, which ends the loop. With 450 seeds and `--keep-going` the chunks are 200, 200 and 50 in both versions, so the progress lines on stderr still come at the same counts.

Now take `--seconds 60`. Today `parse` does not know the flag, so the program prints the usage and exits with status 2. With the new lines the limit is the largest `long long` and seeds start at 1. If 450 scripts have ended by the time the last ones in progress finish, and no unstated difference has stopped the sweep, the chunks cover 1 to 200, 201 to 400, and the first 50 of the third one. The closing line then says to go on with `--first 451`.

That seed is simply `first` plus `ran`. It is right because the runner starts scripts in order and lets everything it started end, so the seeds that ran have no gap. It also holds when an unstated difference stops the sweep early, since the whole chunk up to the stop has been counted. I print the line only with `--seconds`, so the output of existing invocations stays as it is for anything that reads it.

The elapsed time is compared as a double of seconds rather than by adding T to a time point, so a huge T cannot overflow the clock's own representation. The one-script path with `--seed` ignores `--seconds`, just as it ignores `seeds`, `first` and `keepGoing`, and the comment on `Options` says so.

A check should pin down that `--seconds 0` and `--seconds 12x` are refused with status 2, and that `--seeds 3 --seconds 3600` ends after three scripts and names `first` plus 3. A run with a short limit and one job should report far fewer than 200 scripts, and a second run from the named seed should begin with exactly that seed. A sweep without `--seconds` should print the same lines as before, apart from the times.

@@ -3,8 +3,12 @@
 // shortest form that still differs. Every difference is classed as the test classes it: stated
 // (with the rule and what proves it) or not.
 //
-//   bus_guard_diff [--seeds N] [--first S] [--jobs J] [--length L] [--keep-going] [--bundles DIR]
+//   bus_guard_diff [--seeds N] [--seconds T] [--first S] [--jobs J] [--length L] [--keep-going]
+//                  [--bundles DIR]
 //   bus_guard_diff --seed S [--jobs J] [--length L] [--bundles DIR]
+//
+// With --seconds the sweep goes on from seed to seed until the time is up (or until --seeds scripts
+// ran, when that is given too), and its last line names the seed a later sweep goes on from.
 #include "tests/sharing/guarddiff/HostScript.h"
 
 #include <unistd.h>
@@ -13,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace guarddiff;
@@ -23,11 +30,13 @@
 namespace {
 
 // Settings that parse fills in. A jobs or length of 0 means the option was not given: main then
-// takes usableProcessors() for jobs and keeps DrawOptions' own maximum length. The flag single is
-// set by --seed and switches main to the one-script path, which never reads seeds, first or
-// keepGoing.
+// takes usableProcessors() for jobs and keeps DrawOptions' own maximum length. A seconds of 0 means
+// no time limit, and a seeds of 0 that no count was given: seedLimit then picks one. The flag
+// single is set by --seed and switches main to the one-script path, which never reads seeds,
+// seconds, first or keepGoing.
 struct Options {
-    long long seeds = 1000;
+    long long seeds = 0;
+    long long seconds = 0;
     unsigned long long first = 1;
     int jobs = 0;
     int length = 0;
@@ -41,9 +50,12 @@
 // anything.
 void usage() {
     std::fprintf(stderr,
-                 "usage: bus_guard_diff [--seeds N] [--first S] [--jobs J] [--length L] [--keep-going] [--bundles DIR]\n"
+                 "usage: bus_guard_diff [--seeds N] [--seconds T] [--first S] [--jobs J] [--length L] [--keep-going]\n"
+                 "                      [--bundles DIR]\n"
                  "       bus_guard_diff --seed S [--jobs J] [--length L] [--bundles DIR]\n"
-                 "  --seeds N     scripts to run (1000)\n"
+                 "  --seeds N     scripts to run (1000; with --seconds, as many as the time allows)\n"
+                 "  --seconds T   start no new script once T seconds have passed; those started are finished,\n"
+                 "                and the seed to go on from is printed at the end\n"
                  "  --first S     seed of the first script (1)\n"
                  "  --jobs J      child processes at a time (the processors it may run on)\n"
                  "  --length L    at most L steps a script\n"
@@ -72,9 +84,10 @@
             return true;
         };
         bool ok = true;
-        // The positivity checks come after the cast, so "--seeds 0", "--jobs 0" and "--length 0"
-        // are refused, which keeps 0 free to mean that jobs or length was not given.
+        // The positivity checks come after the cast, so "--seeds 0", "--seconds 0", "--jobs 0" and
+        // "--length 0" are refused, which keeps 0 free to mean that the option was not given.
         if (a == "--seeds") ok = value(o.seeds) && o.seeds > 0;
+        else if (a == "--seconds") ok = value(o.seconds) && o.seconds > 0;
         else if (a == "--first") ok = value(o.first);
         else if (a == "--jobs") ok = value(o.jobs) && o.jobs > 0;
         else if (a == "--length") ok = value(o.length) && o.length > 0;
@@ -130,6 +143,56 @@
     std::printf("\nseed %llu shrunk from %zu to %zu steps in %.0f s:\n%s", static_cast<unsigned long long>(script.seed),
                 script.steps.size(), shrunk.steps.size(), secondsSince(start),
                 report(shrunk, rerun(runner, shrunk, runner.jobs())).c_str());
+}
+
+// Scripts a sweep runs when neither --seeds nor --seconds is given.
+constexpr long long kDefaultSeeds = 1000;
+
+// The most scripts a sweep may run: the count of --seeds when it is given, else no practical bound
+// when --seconds ends the sweep, else kDefaultSeeds.
+long long seedLimit(const Options& o) {
+    if (o.seeds > 0) return o.seeds;
+    return o.seconds > 0 ? std::numeric_limits<long long>::max() : kDefaultSeeds;
+}
+
+// The time of a sweep, counted from where the timer is made. Its limit only decides whether another
+// script may start: scripts that run, the classification of those that differ and the shrinking at
+// the end are never cut short.
+struct SweepTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long limit = 0;  // seconds; 0: none
+    double seconds() const { return secondsSince(start); }
+    bool timeUp() const { return limit > 0 && seconds() >= static_cast<double>(limit); }
+};
+
+// The scripts of `count` seeds from `from` on, in the order of their seeds.
+std::vector<Script> drawSeeds(unsigned long long from, long long count, const DrawOptions& options) {
+    std::vector<Script> scripts;
+    scripts.reserve(static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i) scripts.push_back(draw(from + static_cast<unsigned long long>(i), options));
+    return scripts;
+}
+
+// A script whose runs ended, with their outcome.
+struct Finished {
+    Script script;
+    Outcome outcome;
+};
+
+// Runs the scripts of `chunk`, starting no new one once the time is up, and gives those whose runs
+// ended in the order of the chunk. A script that never started is left out, so that it is not taken
+// for one that ran alike. Fewer than the whole chunk come back only when the time is up.
+std::vector<Finished> runChunk(const Runner& runner, std::vector<Script> chunk, const SweepTimer& timer) {
+    std::vector<bool> ended(chunk.size(), false);
+    std::vector<Outcome> outcomes = runner.run(chunk, [&](std::size_t i, const Outcome&) {
+        ended[i] = true;
+        return !timer.timeUp();
+    });
+    std::vector<Finished> finished;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (ended[i]) finished.push_back({std::move(chunk[i]), std::move(outcomes[i])});
+    }
+    return finished;
 }
 
 } // namespace
@@ -178,36 +241,33 @@
         return c.kind == Classification::Differs ? 1 : 0;
     }
 
-    std::vector<Script> scripts;
-    // Every script is drawn before any run, with seeds first up to first+seeds-1; for example
-    // --first 5 --seeds 3 gives 5, 6 and 7.
-    for (long long i = 0; i < o.seeds; ++i) scripts.push_back(guarddiff::draw(o.first + static_cast<unsigned long long>(i), draw));
-    const auto start = std::chrono::steady_clock::now();
+    // Seeds run from first on; for example --first 5 --seeds 3 gives 5, 6 and 7. Each chunk is
+    // drawn just before it runs and dropped after it, so the memory a sweep takes does not depend
+    // on how many scripts and traces came before.
+    const long long limit = seedLimit(o);
+    SweepTimer timer;
+    timer.limit = o.seconds;
     long long ran = 0, skipped = 0, compareShort = 0, differed = 0;
     std::map<std::string, std::vector<unsigned long long>> kinds;   // first reason -> seeds
     std::map<std::string, std::vector<unsigned long long>> stated;  // rule of the README -> seeds
-    // A value of scripts.size() stands for "none found". std::min below keeps the lowest index, so
-    // the script shrunk at the end is the earliest unstated difference even when a chunk holds
-    // several.
-    std::size_t firstDiffering = scripts.size();
-    std::vector<Outcome> outcomes(scripts.size());
+    // The one script kept past its chunk, for shrinkAndReport after the loop. Scripts are gone
+    // through in the order of their seeds, so the first one kept is the earliest unstated
+    // difference even when a chunk holds several.
+    std::optional<Finished> firstDiffering;
     // In chunks: a script that differs is classified (run again with the rule of a difference the
     // README states neutralised, where its trace shows that rule), and only a difference no rule
     // states counts (and stops the run).
-    constexpr std::size_t kChunk = 200;
+    constexpr long long kChunk = 200;
     // Without --keep-going the loop stops after the chunk in which an unstated difference appears,
     // though that whole chunk is still classified. With 1000 seeds and a difference at index 250,
-    // chunks [0,200) and [200,400) run and the rest never do.
-    for (std::size_t from = 0; from < scripts.size() && (o.keepGoing || firstDiffering == scripts.size()); from += kChunk) {
-        const std::vector<Script> chunk(scripts.begin() + long(from),
-                                        scripts.begin() + long(std::min(scripts.size(), from + kChunk)));
-        const std::vector<Outcome> got = runner.run(chunk);
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            const std::size_t i = from + k;
-            // Kept so that the outcome of the first differing script can be handed to
-            // shrinkAndReport after the loop.
-            const Outcome& out = outcomes[i] = got[k];
-            const unsigned long long seed = scripts[i].seed;
+    // chunks [0,200) and [200,400) run and the rest never do. The time is looked at here as well as
+    // inside runChunk, since classifying may have used up what was left of it.
+    while (ran < limit && !timer.timeUp() && (o.keepGoing || !firstDiffering)) {
+        const unsigned long long from = o.first + static_cast<unsigned long long>(ran);
+        const std::vector<Finished> chunk = runChunk(runner, drawSeeds(from, std::min(kChunk, limit - ran), draw), timer);
+        for (const Finished& one : chunk) {
+            const Outcome& out = one.outcome;
+            const unsigned long long seed = one.script.seed;
             ++ran;
             if (out.verdict.skipped) {
                 ++skipped;
@@ -218,7 +278,7 @@
             if (!out.verdict.differs) continue;
             // classify runs the script again for the rules it tries, which makes this the slow
             // step; only scripts that differ reach it.
-            const Classification c = classify(runner, scripts[i], out, kReruns);
+            const Classification c = classify(runner, one.script, out, kReruns);
             if (c.kind == Classification::Stated) {
                 stated[c.rule].push_back(seed);
                 std::printf("seed %llu stated: %s: %s\n", seed, c.rule.c_str(), c.why.c_str());
@@ -226,7 +286,7 @@
                 continue;
             }
             ++differed;
-            firstDiffering = std::min(firstDiffering, i);
+            if (!firstDiffering) firstDiffering = one;
             if (o.keepGoing) {
                 std::printf("seed %llu differs: bare %s, loaded %s\n", seed, describe(out.bare).c_str(),
                             describe(out.loaded).c_str());
@@ -239,9 +299,9 @@
             }
         }
         // Progress goes to stderr so that stdout holds only the report.
-        std::fprintf(stderr, "%lld scripts, %.0f s\n", ran, secondsSince(start));
-    }
-    const double seconds = secondsSince(start);
+        std::fprintf(stderr, "%lld scripts, %.0f s\n", ran, timer.seconds());
+    }
+    const double seconds = timer.seconds();
     if (!stated.empty()) {
         std::printf("\ndifferences the README states, by rule:\n");
         // Printed in the order of statedRules() rather than the map's alphabetical order; a rule
@@ -260,9 +320,9 @@
     }
     // Shrinking comes after the summaries, and in --keep-going mode only the lowest-index unstated
     // difference is shrunk.
-    if (firstDiffering < scripts.size()) {
+    if (firstDiffering) {
         std::printf("\n");
-        shrinkAndReport(runner, scripts[firstDiffering], outcomes[firstDiffering]);
+        shrinkAndReport(runner, firstDiffering->script, firstDiffering->outcome);
     }
     long long statedCount = 0;
     // The total of seeds across rules; each stated seed was filed under exactly one rule.
@@ -271,5 +331,8 @@
                 "%lld compared up to the step where the bare host loops or hangs, %lld differed as the README states, "
                 "%lld differed otherwise\n",
                 ran, seconds, skipped, compareShort, statedCount, differed);
+    // Scripts start in the order of their seeds and every one started is finished, so the seeds
+    // that ran have no gap and a later sweep can go on right after them.
+    if (o.seconds > 0) std::printf("go on with --first %llu\n", o.first + static_cast<unsigned long long>(ran));
     return differed ? 1 : 0;
 }
